The WarpStart benchmark should measure a full warp start, including switching the colliders off. Today only the first iteration finds them on, and later iterations start with the colliders already off, so the reported time is too low. Each timed start should begin from the pre-warp collider state.

BM_WarpStart begins each iteration by writing NONE into warpState and then runs one pass. This makes the pass build the set again, but it skips the end of the previous warp. TravelWarp switches the recorded colliders off at a start and gives them their earlier state back only when the run-down ends. Since the benchmark never lets a run-down happen, the colliders stay off after the first iteration.

Take a scene with 1000 enabled colliders and 50 iterations. Under the present lines, the first start switches 1000 colliders off, and the other 49 starts find them off already and record colliderEnabled as false. The average is therefore almost entirely that of starts without the switch, which is probably the costlier part for those objects. With a real run-down between iterations, each of the 50 starts finds 1000 enabled colliders and switches them off.

I could turn the colliders on by hand, but then the benchmark would repeat knowledge that the warp already keeps in its own records. Withdrawing the request with SetWarp(false) and running passes until warpState is NONE uses the warp's own ending, and it should also bring the multiplier back down before the next start. This work must stay out of the measurement, so it runs between PauseTiming and ResumeTiming. An iteration should take long enough that the cost of pausing hardly matters.

The run-down needs a bound so that a warp that fails to end cannot hang the benchmark. With the default acceleration of 10 and maxSpeed of 20, even a run-down from the cap takes about 120 passes at a sixtieth of a second, so 200 is enough, and a single start climbs far less. If the state is still not NONE after that, the benchmark reports an error and leaves the loop instead of publishing a wrong number. The first iteration needs no preparation, because warpState defaults to NONE. A useful check is that the second start again records colliderEnabled as true for an object whose collider was on.

@@ -50,6 +50,16 @@
         Transform& t = warp->transform();
         t.SetPosition(t.position() + Vector3(0, 0, 1));
     }
+    // Runs the warp down to its end, which gives the colliders their earlier state back, and requests it
+    // again: the next pass is a full warp start. False when the run-down does not end (200 passes are
+    // more than it takes from the default maxSpeed).
+    bool RunDown() {
+        warp->SetWarp(false);
+        for (int i = 0; i < 200 && warp->warpState != TravelWarp::WarpState::NONE; ++i)
+            PassOnly::Run(*warp);
+        warp->SetWarp(true);
+        return warp->warpState == TravelWarp::WarpState::NONE;
+    }
 };
 
 void PerObject(benchmark::State& state) {
@@ -62,9 +72,15 @@
     WarpWorld w(static_cast<int>(state.range(0)));
     w.warp->SetWarp(true);
     for (auto _ : state) {
-        w.warp->warpState = TravelWarp::WarpState::NONE;  // start again: the set is rebuilt from scratch
         PassOnly::Run(*w.warp);
         benchmark::DoNotOptimize(w.warp->warpObjects().data());
+        state.PauseTiming();  // the run-down is not part of a start
+        const bool ended = w.RunDown();
+        state.ResumeTiming();
+        if (!ended) {
+            state.SkipWithError("the warp did not run down");
+            break;
+        }
     }
     PerObject(state);
 }
